When a CSV import is refused, the fault text is filled in only if one of the per-column rules fails. An EWS record with a bad MFMTID, a bad MFENCSTR or the wrong number of fields gives a bare status, and so does a line of column names that does not match, in EWS and VSABF files alike. People then have to search a long file by hand. For these refusals the fault should say which record and column failed, or the field count found and expected, or the first column name that is out of place. Status codes and the existing "record 3, column MFFAX" wording must stay.

The record loop in Abif_Import has four ways to refuse a record, and only the last one explains itself. When CheckFieldDataWithDataFormat returns an error, the code writes the record number and checker->FailedColumn() into fault. The three checks before it, CheckMTID, CheckENCSTR and CheckCountOfValue, return a status directly. The two checks of the column names, one in ImportVSABF and one in Abif_Import, do the same.

The cause is partly the position of the counter. recordNumber is incremented only after CheckFieldDataWithDataFormat has run, so at the earlier returns it still holds the number of the previous record. Writing a fault there without moving the increment would name the wrong line. I therefore move the increment to the top of the group, ahead of the first check that can refuse. Every record that gets past the checks reaches the old increment exactly once, and so it reaches the new one exactly once too. The numbers in the existing faults do not shift, and skipped records are still counted.

For a record, two facts help the person who has to repair the file: which record it is, and which column. MFMTID and MFENCSTR are each tied to a single column, so they fit the existing wording without any new vocabulary. A record with the wrong number of fields has no single guilty column, so there I give the field count found and the count expected.

The three checks can overlap. CheckMTID and CheckENCSTR run before the width check, and record.Get looks texts up by position. With one stray comma in the middle of a row, the later columns are read from their neighbours, so the MFENCSTR comparison can fail although the MFENCSTR cell itself is fine. Naming MFENCSTR would then send the reader to the wrong cell. RecordFault therefore compares the counts first and names a column only when they agree.

The alternative would be to move the width check ahead of the other two. That is simpler to read, but a malformed row that returns kABIF_CSVBadDataFormat today would then return kABIF_CSVBadRecord. Callers branch on the status or turn it into a message, so I leave the order of the checks and their codes alone and put the preference into the text only.

Take a list of 88 columns and a third data record with 87 fields that passes the checks before the width check. Under the present lines the result is kABIF_CSVBadRecord, and nothing at that return writes fault. Under the new lines the status is the same and fault reads "record 3, field count 87 instead of 88". A blank line in the middle of the data is one empty field, so as the third record it gives "record 3, field count 1 instead of 88". That wording also avoids having to choose between "field" and "fields".

Now take format 3 version 5, where the second record has the right number of fields but an MFMTID that CheckMTID refuses. Today that is kABIF_CSVBadDataFormat with no place named, the same code that a wrong line of column names gives, so the two cannot be told apart. Afterwards the code is unchanged and fault reads "record 2, column MFMTID".

For the column names, ColumnNamesFault walks both lists together and stops at the first position where they differ. The expected list begins with an empty placeholder, so name i is compared with entry i + 1, and the reported position is 1-based, as a person would count columns. I report only the first difference, because one missing name pushes all the later ones out of place. If the sixth expected name is MFLINE and the file has something else there, the text is "column names, position 6: MFLINE expected".

The boundaries of that walk need care. If the line of names is missing altogether, the vector is empty and position 1 is reported with the first expected name. If the file simply stops early, the loop ends at names.size() and the next expected name is reported. If there are extra names at the end, no expected entry remains, and indexing the list would run past its end, so that case says "no more names expected". I leave the text found in the file out of the message, since a cell can be long and the expected name is what the person needs.

ImportVSABF has no access to fault today, so it takes the pointer as a further parameter. It is internal to this file, and its call in Abif_Import passes the pointer along. Both header checks then share the same helper. The pointer may be null, because some callers leave the argument out, so each place tests it before writing.

Inside the loop I use a small lambda, refuse, which fills the fault and hands back the status it was given. With four returns needing the same null test and the same arguments, repeating the block would invite one of them to drift. The existing refusal by a column rule goes through it as well. By then CheckCountOfValue has passed, so the counts should agree and RecordFault takes its column branch, which builds the same "record 3, column MFFAX" text as before.

Tests should pin down the exact fault and the unchanged status for a refused MFMTID, a refused MFENCSTR, a short record and a long one. One record should be both too long and wrong in MFENCSTR, to fix the preference for the counts. A skipped record ahead of a bad one should still count towards the number. For the column names, I would cover a wrong name, a list that is too short, one with an extra name, and a VSABF file with one misspelt column. The code that shows the fault to a person probably appends it as it stands, which still has to be checked for the new wordings.

@@ -809,15 +809,46 @@
     return (!hasA || Base64Encode(a) == enc) && (!hasB || Base64Encode(b) == enc);
 }
 
-int32_t ImportVSABF(CSVReader &reader, ABIFDATA *ds, int32_t *kind, int32_t &records) {
+// Where a record was refused: "record 3, column MFFAX".
+std::string RecordFault(int recordNumber, size_t count, size_t expected, std::string_view column) {
+    std::string fault = "record " + std::to_string(recordNumber) + ", ";
+    // One field too few or too many moves the texts after it into their neighbours' columns, so a
+    // column named there would mislead. The counts are given instead: "record 3, field count 87
+    // instead of 88".
+    if (count != expected)
+        return fault + "field count " + std::to_string(count) + " instead of " +
+               std::to_string(expected);
+    return fault + "column " + std::string(column);
+}
+
+// Where a refused line of column names first departs from the expected list, whose entry 0 is the
+// placeholder: "column names, position 6: MFLINE expected".
+std::string ColumnNamesFault(const std::vector<std::string> &names,
+                             const std::vector<std::string_view> &expected) {
+    // Only the first difference is given, since a missing or extra name moves all those after it.
+    size_t i = 0;
+    while (i < names.size() && i + 1 < expected.size() && names[i] == expected[i + 1])
+        ++i;
+    std::string fault = "column names, position " + std::to_string(i + 1) + ": ";
+    // Past the end of the list, the line holds every expected name and then more.
+    if (i + 1 >= expected.size())
+        return fault + "no more names expected";
+    return fault + std::string(expected[i + 1]) + " expected";
+}
+
+int32_t ImportVSABF(CSVReader &reader, ABIFDATA *ds, int32_t *kind, int32_t &records,
+                    std::string *fault) {
     records = 0;
     // Rewinds so the header line that Abif_Import already read is read again here.
     reader.Rewind();
     CFieldDataCheckWithVSABFFileFormat checker;
     std::vector<std::string> names;
     reader.ReadLine(names);
-    if (!checker.CheckHeaderFormat(names))
+    if (!checker.CheckHeaderFormat(names)) {
+        if (fault)
+            *fault = ColumnNamesFault(names, checker.ColumnNames());
         return kABIF_CSVBadDataFormat;
+    }
     if (kind)
         *kind = kAbifCSVKind_VSABF;
     auto positions = PositionsOf(names);
@@ -918,7 +949,7 @@
     // The first header cell decides the kind: a cell starting with "VtlAddress" means VSABF, and
     // anything else is read as EWS.
     if (!header.empty() && header[0].starts_with("VtlAddress"))
-        return ImportVSABF(reader, ds, kind, taken);
+        return ImportVSABF(reader, ds, kind, taken, fault);
 
     // EWS header: marker, (unused), data format, data version[, unused[, unused]].
     size_t fieldCount = header.size() < 4 ? 0 : header.size();
@@ -954,8 +985,11 @@
         columns = std::make_unique<CFieldDataCheckWithFileFormat5x>(version);
     std::vector<std::string> names;
     reader.ReadLine(names);
-    if (!columns->CheckHeaderFormat(names))
+    if (!columns->CheckHeaderFormat(names)) {
+        if (fault)
+            *fault = ColumnNamesFault(names, columns->ColumnNames());
         return kABIF_CSVBadDataFormat;
+    }
     auto positions = PositionsOf(names);
 
     // The column checker only checks the header and record widths. This second checker runs the
@@ -970,6 +1004,13 @@
     CSVRecord record{{}, &positions};
     // MFCN's position is looked up once for the whole loop.
     auto name = positions.find("MFCN");
+    // Notes where the current record was refused and hands back the status to return.
+    auto refuse = [&](int32_t status, std::string_view column) {
+        if (fault)
+            *fault = RecordFault(recordNumber, record.Count(), columns->ColumnNames().size() - 1,
+                                 column);
+        return status;
+    };
     // Reading stops at the "*" line or the end of data. Unlike VSABF, a bad record here ends the
     // whole import, and records added before it stay in the data set.
     while (reader.ReadLine(record.fields) && !CheckIsLastLine(record.fields)) {
@@ -978,27 +1019,25 @@
             std::string &cell = record.fields[name->second - 1];
             cell = std::string(EwsTextFromCell(cell));
         }
+        // The count includes skipped records, so the fault names the data line: a failure on the
+        // third data record gives "record 3, column MFFAX". It goes up before the first check that
+        // can refuse the record.
+        ++recordNumber;
         // These checks come before the width check, so in a short row the missing columns read as
         // empty.
         if (format == 3 && version == 5 && !CheckMTID(record.Get("MFMTID")))
-            return kABIF_CSVBadDataFormat;
+            return refuse(kABIF_CSVBadDataFormat, "MFMTID");
         if (format != 3 && !CheckENCSTR(record))
-            return kABIF_CSVBadDataFormat;
+            return refuse(kABIF_CSVBadDataFormat, "MFENCSTR");
+        // No one column is at fault here; the fault gives the field counts.
         if (!columns->CheckCountOfValue(record.Count()))
-            return kABIF_CSVBadRecord;
+            return refuse(kABIF_CSVBadRecord, "");
         checker->ResetMemberValue();
         int32_t status = checker->CheckFieldDataWithDataFormat(record);
-        // The count includes skipped records, so the fault names the data line: a failure on the
-        // third data record gives "record 3, column MFFAX".
-        ++recordNumber;
         if (status == kABIF_CSVSkipRecord)
             continue;
-        if (status != kABIF_NoErr) {
-            if (fault)
-                *fault = "record " + std::to_string(recordNumber) + ", column " +
-                         std::string(checker->FailedColumn());
-            return status;
-        }
+        if (status != kABIF_NoErr)
+            return refuse(status, checker->FailedColumn());
         ABIF_EWSCVS stored;
         GetRecordForUI(record, stored);
         ++taken;
